The factory tests treat any null from GetOperator as a class that does not exist yet and skip that id or dialect row. A null can also mean that memory ran out, so a factory failure goes unnoticed. The id table test even passes when no operator is made at all. Skip an id only when the factory confirms that it has no class, and require at least one operator from the id table.

Both loops ask GetOperator for an operator and move on when the pointer is null. The comments explain the skip as a class that does not exist yet, but the factory's contract gives null two meanings: the id names no operator class, or the memory for the operator could not be had. The first loop has a second gap. It increments lMade only for rows that produce an operator, and lMade goes into a printf and nowhere else. A factory that returns null for every id therefore passes and prints 0 of 183 ids.

MakeOperator already separates the two meanings through its lError argument, which is kErrUnimplemented for a missing class, kErrOutOfMemory for a failed allocation and 0 when it returns an operator. I keep GetOperator as the first call in both loops, because it is the function these tests exercise and the checks on its operators should stay. After a null I ask MakeOperator for the same id with a null arena, so the operator would also come from the heap. I then expect a null operator together with kErrUnimplemented before the loop continues. Replacing GetOperator by MakeOperator altogether would be shorter, but the id table would then no longer test GetOperator directly.

Take an id whose class is not built yet. Today GetOperator returns null and the loop continues; with the new lines MakeOperator also returns null, lError becomes kErrUnimplemented, and the loop continues without a failure. Now take kOpAdd with a GetOperator that fails to allocate. Today that row is skipped silently. With the new lines the second call either fails in the same way and reports kErrOutOfMemory, or succeeds and returns an operator with error 0. Both outcomes fail the test, so even an allocation failure that happens once is noticed. lError starts at -1, so a MakeOperator that forgets to write the code is caught too.

For the count I want the weakest condition that still rules out an empty run. Demanding all 183 operators would contradict the purpose of the loop, which tolerates classes that are still missing. Requiring lMade to be above 0 is safe, because the addition operator is a basic built-in class and the factory should always make it. The printf stays, since the number of available classes is still useful to read. The comment saying that lMade is never asserted becomes false, so it has to change as well.

In the dialect loop the SCOPED_TRACE with the token and id comes after the skip, so a failure on the null path would not say which row caused it. I set the trace before the null check, and it then covers the new expectations as well as the later ones. In the id table loop there is no trace, so the new expectations carry the id in their own message, as the existing class tag check does. When a second call does return an operator, the unique_ptr takes it through reset, so the failing path leaks nothing.

@@ -536,17 +536,25 @@
     for (const SIdClass& row : kIdClasses) {
         // The caller takes ownership of what GetOperator returns, hence the unique_ptr.
         std::unique_ptr<CYXOperator> pOperator(factory.GetOperator(row.lID));
-        // A class that does not exist yet gives no operator (3450 at build time).
-        if (!pOperator)
+        // A class that does not exist yet gives no operator (3450 at build time). A null from
+        // GetOperator can also mean that memory ran out, so MakeOperator has to confirm that the
+        // class is what is missing before the row is skipped.
+        if (!pOperator) {
+            long lError = -1;
+            pOperator.reset(factory.MakeOperator(row.lID, nullptr, lError));
+            EXPECT_EQ(pOperator, nullptr) << "id " << row.lID;
+            EXPECT_EQ(lError, kErrUnimplemented) << "id " << row.lID;
             continue;
-        // lMade is only printed, never asserted, so the test passes however many classes exist.
-        // Only rows that do produce an operator are checked.
+        }
+        // The class tag and the stamped id are checked for rows that do produce an operator.
         lMade++;
         EXPECT_STREQ(pOperator->GetClassTag(), row.szTag) << "id " << row.lID;
         // The factory stamps each operator with the id it was asked for, so ids that share a class
         // still keep their own id.
         EXPECT_EQ(pOperator->m_lOperatorID, row.lID);
     }
+    // Classes may still be missing, but a factory that makes no operator at all must not pass.
+    EXPECT_GT(lMade, 0);
     printf("operator classes available: %ld of 183 ids\n", lMade);
 }
 
@@ -703,11 +711,18 @@
             // GetOperator takes a long.
             const long lID = static_cast<long>(pInfo->m_ulOperatorID);
             std::unique_ptr<CYXOperator> pOperator(factory.GetOperator(lID));
-            // Rows whose class does not exist are skipped rather than counted as failures.
-            if (!pOperator)
+            // Set before the null check, so that a failure there names its row too.
+            SCOPED_TRACE(testing::Message() << "\"" << pInfo->m_szToken << "\" id " << lID);
+            // Rows whose class does not exist are skipped rather than counted as failures, once
+            // MakeOperator confirms that the class, and not the memory, is missing.
+            if (!pOperator) {
+                long lError = -1;
+                pOperator.reset(factory.MakeOperator(lID, nullptr, lError));
+                EXPECT_EQ(pOperator, nullptr);
+                EXPECT_EQ(lError, kErrUnimplemented);
                 continue;
+            }
             lChecked++;
-            SCOPED_TRACE(testing::Message() << "\"" << pInfo->m_szToken << "\" id " << lID);
             EXPECT_EQ(pOperator->m_lOperatorID, lID);
             // The class's own operand minimum must equal the row's minimum, so the dialect and the
             // class cannot drift apart.
